A replay whose `keys` or `resizes` list jumps back to an earlier frame loads without complaint, although a recording cannot have produced it. Loading should refuse such a replay with an error naming the offending entry, so that a damaged file is not played back as a different battle. Several entries on one frame must stay valid.

For both lists, the present code checks each frame by itself: `InRange` holds it between 0 and `maxFrames`, and nothing compares it with the entry before it. A `keys` list of `[5, 27, true]` followed by `[4, 27, false]` therefore parses, and the release of key 27 ends up behind a press that belongs to a later frame. A `resizes` list of `[10, 640, 960]` followed by `[3, 540, 960]` passes in the same way. Each event carries the frame whose input phase saw it, so a recorder that appends events as they happen cannot write either list. Playback probably walks each list forward as the frames advance, in which case the misplaced entry would be applied late or not at all, and the run would silently differ from the recorded battle.

Sorting the entries after reading would hide the damage and would have to guess what the file meant. I prefer to refuse the file with a `ContentError`, as the neighbouring checks do for other malformed entries. The entries already accepted are in `r.keys` and `r.resizes`, so comparing with `back().frame` needs no extra counter. The `empty()` test lets the first entry start at any frame in range.

The comparison has to be strict. A press and a release can share a frame, so frames 5, 5, 7 must still load, while 5, 4 must fail at the second entry. With the new check, the two examples above throw with the keys `keys[1]` and `resizes[1]` and the reason "frames must not go back". Because the check sits directly after the frame is read, an entry that has both a backward frame and a bad key code or size is reported for its frame first.

A test should pin down both failing lists together with the key in the error, and a list with equal frames that still parses for each kind. The two lists should stay independent of each other, so a resize on frame 3 is fine even when the last key event is on frame 5. Nothing changes in the stored format.

@@ -203,6 +203,10 @@
             // The third element must be a real true or false; 0 and 1 are refused.
             if (!k.is_array() || k.size() != 3 || !k[2].is_boolean()) throw engine::ContentError(file, key, what);
             const std::int64_t frame = InRange(k[0], 0, maxFrames, file, key, what);
+            // A recording lists its keys in the order they came. Equal frames are allowed, since a
+            // press and a release can fall on one frame; an earlier frame means a damaged file.
+            if (!r.keys.empty() && frame < r.keys.back().frame)
+                throw engine::ContentError(file, key, "frames must not go back");
             // Any 32-bit code is accepted, negative ones included, so the cast to int keeps the
             // value.
             const auto code = static_cast<int>(
@@ -218,6 +222,11 @@
             if (!s.is_array() || s.size() != 3) throw engine::ContentError(file, key, "must be [frame, width, height]");
             const char* what = "[frame, width, height] with a frame in range and 64 to 8192 pixels a side";
             const std::int64_t frame = InRange(s[0], 0, maxFrames, file, key, what);
+            // Held to the same order as the keys: out of order, the canvas would have the wrong
+            // size for part of the battle, and the pointer positions would miss their targets.
+            // Only the resizes are compared with each other, not with the other lists.
+            if (!r.resizes.empty() && frame < r.resizes.back().frame)
+                throw engine::ContentError(file, key, "frames must not go back");
             // The limits match those of the canvas, so a resize cannot bring in a size the
             // starting canvas could not have.
             const auto w = static_cast<int>(InRange(s[1], 64, 8192, file, key, what));
